The display test card checks less than its description claims. The 5:6:5 modes are never drawn through the banked window. The 800 by 600 shot is held to its golden and to nothing else. The back buffer is only ever presented whole, and nothing reads the finished screen back.

Extend the card so that both 5:6:5 modes also run banked, and so that every mode agrees in 5:5:5 over the 640 by 480 area they share. Presenting by rows and reading the screen back should be covered in each mode too. Existing goldens must stay valid, and no new ones should be needed. A 5:5:5 mismatch should say where it starts.

The present table has six entries. Three of them are banked, and all three use mode 0x110, the 5:5:5 layout. The 5:6:5 modes 0x111 and 0x114 appear only with the linear frame buffer. The file's opening comment promises the same pixels "whatever the layout or access", but layout and access are each varied alone and never together. A fault in the banked path that shows only with 5:6:5 pixels would pass this test.

The second gap is the line `if (img.width != 640) continue;`. An 800 by 600 shot leaves the loop there, straight after the golden check. A golden pins a picture down only as well as the person who accepted it looked at it. If the 0x114 golden had been stored with one wrong pixel, nothing in this loop would notice, because that shot is never set against the 110h reference.

The third gap is how pixels reach the screen and come back. `run_card` calls `screen_present()` and looks at the display. `screen_present_rows`, `screen_get_pixel` on the screen and `screen_grab_to_back_buffer` are all declared by the screen layer, and each has its own meaning for a banked or linear screen. This loop already visits every mode with a rich picture in the back buffer, so it is the natural place to exercise them.

I add four entries: 0x111 and 0x114, each banked with 4 KB and with 64 KB granularity. Those two are the ends of the range the adapter's profile documents. The 16 KB step stays covered by the existing 110h entry, so I do not repeat it for the other two modes.

The new entries have no golden picture, and I do not want any. A golden for a banked mode would be a copy of the linear one, and it would have to be stored alongside this change. Pointing a banked entry at the linear golden's name is tempting, but in the golden-updating mode the later shot would overwrite the earlier one and hide the very difference I am looking for. So each entry says whether it has a golden. The six existing entries say yes and keep their names, which means they are checked against the same files as before.

What replaces the golden is a stronger relation. Each linear shot is kept under its VBE mode number, and each banked shot must have no differing pixels from the linear shot of the same mode. This compares full RGB over the full size, so it also covers the 800 by 600 area beyond the shared part and the sixth green bit, which the 5:5:5 conversion drops. It relies on the linear entry coming before its banked ones, so I say so above the table.

For agreement between sizes, I crop each shot to 640 by 480 before converting it. Under the present lines, a 114h shot with a width of 800 reaches the `continue` and is compared with nothing further. Under the new lines, its top left 640 by 480 becomes 307,200 words that must equal those of 110h. The drawing uses fixed coordinates and the screen layer clips whatever lies beyond the surface, so a larger surface should not change that part. I do not compare the rest of the 800 by 600 picture with 110h, because 110h has no pixels there.

The equality check itself also needs attention. `EXPECT_EQ` on two vectors of that length prints their leading elements, which says little when the fault is halfway down the screen. A small comparison returning an `AssertionResult` can give the number of differing pixels and the place of the first one. If index 1283 is the first mismatch, the message gives 3,2, because 1283 is two rows of 640 plus 3. The check is as strict as before: sizes must match and every word must be equal.

For presenting by rows, I start from the blank screen that a mode set leaves. I present rows 100 to 199 and take a shot, then present the whole height in bands and take another, and only then call `screen_present()`. The order matters, because a whole present made first would fill in any row a faulty band misses. The final whole present leaves the screen as the rest of `run_card` expects it, so the goldens see the same picture.

The bands are 37 rows high and run from the bottom up. At a height of 480, the first band is rows 444 to 479, which is 36 rows. At 600 it is rows 592 to 599, which is 8 rows. Since 37 divides neither height, the last row is reached by a short band, which tests the inclusive end of the range. Going upwards also means a banked screen cannot rely on its window only moving forwards.

The shot with a single band checks the opposite error, which is writing too much. I take the whole picture, set the rows above 100 and from 200 down to zero, and require the earlier shot to match it. One extra row at either end then shows up wherever the picture is not black there. Before zeroing by offset I assert that the shot has exactly the expected number of bytes, so a display of the wrong size fails cleanly instead of writing outside the vector.

Reading back comes last in each mode, after the direct screen writes, so those are included. Every pixel of the shared area goes through `screen_get_pixel` and must equal what the display shows. I mask off bit 15 because no 5:5:5 channel uses it and the shot cannot show it. A picture file might carry that bit, and that would not be a display fault.

The grab has two documented outcomes. It copies the screen into the back buffer on a linear screen, and it does nothing on a banked one. I clear the back buffer first and then expect the shown pixels in the linear case and zeros in the banked case. Both are pinned, so a change in either direction is noticed. Clearing does no harm at that point, because `run_card` has finished with that mode and `set_mode` allocates a fresh back buffer for the next one.

I considered separate test cases for the bands and the read-back. They would have to repeat the mode setup and redraw the card in all ten modes, and they would probably cover only one of the two cards unless the code were repeated again. Two helper functions called from `run_card` apply the checks to both cards at little cost, and each failure message starts with the mode's name. The comments that describe the 640-wide rule become false with this change, so I rewrite them at the same time.

@@ -1,10 +1,15 @@
 // The test card: every primitive, the pictures drawn in every way, and a text-less
 // menu mock-up, drawn into the back buffer and presented in each display mode, then
-// read from what the (headless) display shows. Shots match goldens, and every 640 by
-// 480 shot comes to the same 5:5:5 pixels whatever the layout or access.
+// read from what the (headless) display shows. Shots match goldens where the mode has
+// them, and the top left 640 by 480 of every shot comes to the same 5:5:5 pixels
+// whatever the size, layout or access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/host.h"
@@ -20,8 +25,10 @@
 // Draws three scenes into the back buffer (every drawing primitive, pictures loaded by file name,
 // and a menu mock-up), presents each in every mode of kModes, adds a few direct screen writes,
 // then captures the headless display as RGB. run_card compares each shot with a golden named after
-// the card and the mode, and for 640-wide shots also converts RGB back to 5:5:5 and requires every
-// mode to equal the first such shot. SetUp installs a headless host on the game directory before
+// the card and the mode where the mode has one, a banked shot with the linear shot of its VBE mode,
+// and the part every size shares, converted back to 5:5:5, with that of the first mode. It also
+// presents by bands of rows and reads the screen back. SetUp installs a headless host on the game
+// directory before
 // each test and TearDown releases pictures, back buffer and host. R packs three 5-bit channels
 // into a 5:5:5 word.
 constexpr uint16_t R(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
@@ -118,12 +125,25 @@
   int mode;
   bool banked;
   uint16_t granularity;
+  bool golden;  // whether each card has a golden under this name
 };
-// Modes whose shot is not 640 wide meet only the golden check, not the 5:5:5 comparison.
+// The linear entry of a VBE mode stands before its banked ones, which must show the same picture;
+// the banked 5:6:5 modes have no golden of their own and rest on that.
 const Mode kModes[] = {
-    {"110h", 0x110, false, 64},       {"111h", 0x111, false, 64},       {"110h_banked4", 0x110, true, 4},
-    {"110h_banked16", 0x110, true, 16}, {"110h_banked64", 0x110, true, 64}, {"114h", 0x114, false, 64},
+    {"110h", 0x110, false, 64, true},
+    {"111h", 0x111, false, 64, true},
+    {"110h_banked4", 0x110, true, 4, true},
+    {"110h_banked16", 0x110, true, 16, true},
+    {"110h_banked64", 0x110, true, 64, true},
+    {"114h", 0x114, false, 64, true},
+    {"111h_banked4", 0x111, true, 4, false},
+    {"111h_banked64", 0x111, true, 64, false},
+    {"114h_banked4", 0x114, true, 4, false},
+    {"114h_banked64", 0x114, true, 64, false},
 };
+
+// The part of the screen that every mode has.
+constexpr int kCommonWidth = 640, kCommonHeight = 480;
 
 quill_test::Image shot() {
   host::RgbImage img = host::render_display(host::get().display());
@@ -137,6 +157,60 @@
   for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
     out.push_back(uint16_t((img.rgb[i] >> 3) << 10 | (img.rgb[i + 1] >> 3) << 5 | (img.rgb[i + 2] >> 3)));
   return out;
+}
+
+std::vector<uint16_t> common_555(const quill_test::Image& img) {
+  return as_555(quill_test::crop(img, 0, 0, kCommonWidth, kCommonHeight));
+}
+
+// The common part of a surface as screen_get_pixel reads it, without bit 15 (no channel's).
+std::vector<uint16_t> read_back(DrawTarget target) {
+  std::vector<uint16_t> out;
+  for (int y = 0; y < kCommonHeight; ++y)
+    for (int x = 0; x < kCommonWidth; ++x) out.push_back(uint16_t(screen_get_pixel(x, y, target) & 0x7FFF));
+  return out;
+}
+
+// Compares two common parts; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult same_555(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % kCommonWidth << ","
+                                       << first / kCommonWidth << ": " << actual[first] << ", not "
+                                       << expected[first];
+}
+
+// Presents the back buffer on a still blank screen: rows 100 to 199, then every row in bands from
+// the bottom up, then whole. The bands must add up to the whole picture, and the first rows
+// presented must leave the others blank.
+void present_checked(const char* name) {
+  const int height = screen_height(), row_bytes = screen_width() * 3;
+  screen_present_rows(100, 199);
+  const quill_test::Image part = shot();
+  // 37 divides neither 480 nor 600, so the bottom band is a short one.
+  for (int y = (height - 1) / 37 * 37; y >= 0; y -= 37) screen_present_rows(y, std::min(y + 36, height - 1));
+  const quill_test::Image bands = shot();
+  screen_present();
+  quill_test::Image whole = shot();
+  ASSERT_EQ(whole.rgb.size(), size_t(row_bytes) * height) << name;
+  EXPECT_EQ(quill_test::differing_pixels(bands, whole), 0) << name << " differs when presented in bands";
+  std::fill(whole.rgb.begin(), whole.rgb.begin() + 100 * row_bytes, uint8_t(0));
+  std::fill(whole.rgb.begin() + 200 * row_bytes, whole.rgb.end(), uint8_t(0));
+  EXPECT_EQ(quill_test::differing_pixels(part, whole), 0) << name << " differs with rows 100 to 199 presented";
+}
+
+// Reads the screen back pixel by pixel, then by grabbing it into the cleared back buffer, which
+// does nothing on a banked screen.
+void check_read_back(const Mode& m, const std::vector<uint16_t>& shown) {
+  EXPECT_TRUE(same_555(read_back(DRAW_SCREEN), shown)) << m.name << " reads back other than it shows";
+  screen_clear(DRAW_BACK);
+  screen_grab_to_back_buffer();
+  const std::vector<uint16_t> blank(shown.size());
+  EXPECT_TRUE(same_555(read_back(DRAW_BACK), m.banked ? blank : shown)) << m.name << " after a grab";
 }
 
 class TestCard : public ::testing::Test {
@@ -153,10 +227,11 @@
     screen_free_back_buffer();
     host::uninstall();
   }
-  // The first 640-wide mode to run (110h, the first entry) becomes the reference; an ASSERT
-  // failure here leaves only run_card, skipping the remaining modes.
+  // The common part of the first mode to run (110h, the first entry) becomes the reference; an
+  // ASSERT failure here leaves only run_card, skipping the remaining modes.
   void run_card(const char* card, void (*draw)()) {
     std::vector<uint16_t> reference;
+    std::map<int, quill_test::Image> linear;  // the linear shot of each VBE mode
     for (const Mode& m : kModes) {
       dos::VbeProfile p;
       p.granularity_kb = m.granularity;
@@ -166,14 +241,22 @@
       img_free_all();
       screen_clear(DRAW_BACK);
       draw();
-      screen_present();
+      present_checked(m.name);
       draw_on_screen();
       quill_test::Image img = shot();
       ASSERT_EQ(host::get().display().mode, host::Display::Mode::Graphics);
-      EXPECT_TRUE(quill_test::matches_golden(img, "graphics", std::string(card) + "_" + m.name)) << m.name;
-      if (img.width != 640) continue;
-      if (reference.empty()) reference = as_555(img);
-      else EXPECT_EQ(as_555(img), reference) << m.name << " differs from 110h in 5:5:5";
+      if (m.golden) {
+        EXPECT_TRUE(quill_test::matches_golden(img, "graphics", std::string(card) + "_" + m.name)) << m.name;
+      }
+      if (m.banked) {
+        EXPECT_EQ(quill_test::differing_pixels(img, linear[m.mode]), 0) << m.name << " differs from linear";
+      } else {
+        linear[m.mode] = img;
+      }
+      const std::vector<uint16_t> shown = common_555(img);
+      if (reference.empty()) reference = shown;
+      else EXPECT_TRUE(same_555(shown, reference)) << m.name << " differs from 110h in 5:5:5";
+      check_read_back(m, shown);
     }
   }
 };
